When a router or this machine answers our echo request with an ICMP error, such as destination unreachable or time exceeded, the echo still waits out its full timeout before it returns 0. The request has been discarded by then, so the rest of the wait cannot bring a reply, and the caller learns late that the host is out of reach. Please end the wait with 0 as soon as such an error about our own request arrives, for IPv4 and IPv6. Errors about other packets, and IPv4 redirects, must not end it.

RealEcho sends one request and then loops until an echo reply matches or the deadline passes. The network often knows the outcome much earlier. A router without a route, or the local machine when the neighbour does not answer, sends an ICMP error that quotes the discarded request. Today that error has no effect on the loop, and the two kinds of socket lose it for different reasons.

On the datagram socket the cause lies in OpenEchoSocket, which creates the socket and sets no options on it. Linux does not pass ICMP errors to an unconnected datagram socket unless the program asks for them with IP_RECVERR, or with IPV6_RECVERR for IPv6. The error therefore never reaches poll or recvfrom, and the loop sleeps until the deadline.

On the raw socket the error does arrive as an ordinary packet, but the loop throws it away. The SameSource check runs first, and an error usually comes from a router or from this machine, not from the target. Even an error sent by the target itself would fail the later comparison with the echo reply type. Either way the loop goes back to waiting.

Take a timeout of 3000 ms and a router that reports host unreachable after 40 ms. Under the present lines the call returns 0 after about 3000 ms on either socket. With the change it returns 0 after about 40 ms. The value is the same and only the moment differs, which is what a caller notices. TQuickMsg compares the result with 0, so it gets the same answer sooner.

For the datagram socket I set the option right where the socket is obtained. The kernel then stores the error on the socket, poll reports POLLERR, and PollSocket documents that it returns POLLERR among the events. The following recvfrom fails with an errno such as EHOSTUNREACH, and the existing path for a failed receive already returns 0. I need no matching there, because the socket is new for each call and sends a single request, so an error on it can only concern that request.

I ignore a failure of setsockopt on purpose. If the kernel refuses the option, the echo still works and merely waits out its time as it does now. Returning an invalid handle in that case would turn a missing convenience into a failed echo.

The option has one side effect that needs care. For IPv4, Linux also reports redirects and source quenches this way, with EREMOTEIO as a made-up errno. A redirect only says that a better route exists, and the router has still forwarded the packet. If I left the errno handling as it is, a redirect would make the call return 0 although the reply is on its way, which would be a regression for hosts behind such a router.

So EREMOTEIO has to lead back to the wait. A plain continue is not enough, however, because the notice also sits in the socket's error queue, and poll keeps reporting POLLERR while that queue holds anything. The loop would spin without sleeping. I therefore take one message off with MSG_ERRQUEUE before continuing. One is the right number: if a second error is queued behind it, the kernel sets that one as the pending socket error, and the next recvfrom returns it. Draining the whole queue could swallow a real unreachable report.

For the raw socket I have to recognise the error myself, because every process with such a socket sees all ICMP traffic of the machine. The source address is no help, so the test must use the packet quoted inside the error. QuotesRequest requires that the quoted packet is ICMP, that it went to our target, and that it is an echo request with our identifier and sequence. An error about another program's ping, or about an earlier echo of ours with another sequence, does not match and is skipped.

This changes the order of the checks. The ICMP header must be read before the source is compared, because only the type tells whether the source matters. The length check moves up together with the header, so nothing is read that was not received. For echo replies on a raw socket SameSource still applies, only a few lines later, and a packet that fails any of these checks still leads to continue.

A worked case on raw IPv4 is a 56-byte packet whose first byte is 0x45 and whose ICMP type is 3, sent by a router. Today offset becomes 20, SameSource is false, and the packet is dropped. With the change the quote starts at byte 28 and is 28 bytes long. Its own IP header takes 20 bytes and the remaining 8 are exactly our ICMP header, so the call returns 0. If the packet is cut to 50 bytes, the quote has 22, which is less than 28, and it is ignored.

TellsOfDiscard names the types that count: unreachable, time exceeded and parameter problem, plus packet too big for IPv6. These are the errors that a datagram socket reports as well, so both sockets behave alike. A redirect, type 5 in IPv4, is left out for the reason above. IPv6 needs its own header layout, ip6_hdr from netinet/ip6.h, where the header has a fixed 40 bytes and ip6_nxt names the protocol. Our request carries no extension headers, so I do not walk any.

The reply buffer can keep its size. It holds 60 + 8 + 32 = 100 bytes, while the largest error I need to read is an outer IPv4 header of up to 60 bytes, the ICMP header of 8, and our quoted headers of 20 and 8, which makes 96. Longer quotes are truncated by recvfrom, and the part that is cut off is only our zero data. I extend the comment there so that nobody shrinks the buffer later with only the reply in mind. The comment at the top also has to mention the new way for the loop to end.

The seam replaces the whole echo, so tests that use it cannot reach any of this. A useful check would need a network namespace with an unreachable route, once with datagram ICMP sockets allowed and once with only raw ones. It should pin down that the call returns 0 well before its timeout, that an ICMP error about a different ping leaves the wait running, and that a redirect followed by a reply still gives the round trip. An echo to the loopback address should return at least 1 as before.

@@ -1,8 +1,9 @@
 /*
  * Measures the round trip of one ICMP echo. IcmpEcho hands the call to a replacement handler if
  * one is set, otherwise to RealEcho, which opens a socket, sends the request and reads packets
- * until one matches or the time is up. How strictly a packet is matched depends on the kind of
- * socket OpenEchoSocket obtained. Failures of the real echo come back as 0, not as exceptions.
+ * until one matches, an ICMP error tells that the request was discarded, or the time is up. How
+ * strictly a packet is matched, and how such an error arrives, depends on the kind of socket
+ * OpenEchoSocket obtained. Failures of the real echo come back as 0, not as exceptions.
  */
 #include "toolkit/IcmpEcho.h"
 
@@ -14,6 +15,7 @@
 #include <netinet/icmp6.h>
 #include <netinet/in.h>
 #include <netinet/ip.h>
+#include <netinet/ip6.h>
 #include <netinet/ip_icmp.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -57,6 +59,14 @@
     if (!handle.Valid()) {
         handle.Reset(::socket(Family, SOCK_RAW | SOCK_CLOEXEC, protocol));
         Raw = true;
+    } else {
+        // Has the kernel report ICMP errors about our request as errors of the socket, which it
+        // otherwise keeps to itself. A refusal does no harm: the wait then lasts its full time.
+        const int on = 1;
+        if (Family == AF_INET6)
+            ::setsockopt(handle.Get(), IPPROTO_IPV6, IPV6_RECVERR, &on, sizeof on);
+        else
+            ::setsockopt(handle.Get(), IPPROTO_IP, IP_RECVERR, &on, sizeof on);
     }
     return handle;
 }
@@ -70,6 +80,51 @@
                            sizeof(in6_addr)) == 0;
     return reinterpret_cast<const sockaddr_in&>(From).sin_addr.s_addr ==
            reinterpret_cast<const sockaddr_in*>(&Target.Storage)->sin_addr.s_addr;
+}
+
+// Whether an ICMP message of this type says that the packet it quotes was discarded. A redirect
+// quotes a packet too, but that one was forwarded, so its reply may still come.
+bool TellsOfDiscard(int Type, bool V6) {
+    if (V6)
+        return Type == ICMP6_DST_UNREACH || Type == ICMP6_PACKET_TOO_BIG ||
+               Type == ICMP6_TIME_EXCEEDED || Type == ICMP6_PARAM_PROB;
+    return Type == ICMP_DEST_UNREACH || Type == ICMP_TIME_EXCEEDED || Type == ICMP_PARAMETERPROB;
+}
+
+// Whether the Size bytes at Quote, the start of a packet as an ICMP error repeats it, are the echo
+// request with these numbers to Target. An error repeats at least the IP header and the eight
+// bytes after it, which are the whole ICMP header.
+bool QuotesRequest(const unsigned char* Quote, std::size_t Size, const TSocketAddress& Target,
+                   std::uint16_t Identifier, std::uint16_t Sequence) {
+    const bool v6 = Target.Family() == AF_INET6;
+    std::size_t offset = 0;
+    if (v6) {
+        ip6_hdr ip{};
+        if (Size < sizeof ip)
+            return false;
+        std::memcpy(&ip, Quote, sizeof ip);
+        if (ip.ip6_nxt != IPPROTO_ICMPV6 ||
+            std::memcmp(&ip.ip6_dst,
+                        &reinterpret_cast<const sockaddr_in6*>(&Target.Storage)->sin6_addr,
+                        sizeof(in6_addr)) != 0)
+            return false;
+        offset = sizeof ip;
+    } else {
+        iphdr ip{};
+        if (Size < sizeof ip)
+            return false;
+        std::memcpy(&ip, Quote, sizeof ip);
+        if (ip.protocol != IPPROTO_ICMP ||
+            ip.daddr != reinterpret_cast<const sockaddr_in*>(&Target.Storage)->sin_addr.s_addr)
+            return false;
+        offset = std::size_t(ip.ihl) * 4;
+    }
+    if (Size < offset + sizeof(icmphdr))
+        return false;
+    icmphdr quoted{};
+    std::memcpy(&quoted, Quote + offset, sizeof quoted);
+    return quoted.type == (v6 ? ICMP6_ECHO_REQUEST : ICMP_ECHO) &&
+           ntohs(quoted.un.echo.id) == Identifier && ntohs(quoted.un.echo.sequence) == Sequence;
 }
 
 int RealEcho(const std::string& Address, int TimeoutMs, const TAbortSignal* Abort) {
@@ -109,7 +164,9 @@
         0)
         return 0;
 
-    // Room for an IP header with options, the ICMP header and the data.
+    // Room for an IP header with options, the ICMP header and the data. That also holds what is
+    // needed of an ICMP error: 60 + 8 bytes of its own headers and the 20 + 8 bytes of our
+    // request's headers that it quotes.
     std::array<unsigned char, 60 + sizeof(icmphdr) + EchoDataSize> reply{};
     const std::int64_t deadline = start + TimeoutMs;
     for (;;) {
@@ -130,25 +187,40 @@
         if (got < 0) {
             if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)
                 continue;
+            // So the kernel reports a redirect or a source quench, after which the reply may still
+            // come. The notice is taken off the error queue, as poll would report it for ever; only
+            // this one, since a real error may be queued behind it.
+            if (errno == EREMOTEIO) {
+                ::recv(handle.Get(), reply.data(), reply.size(), MSG_ERRQUEUE | MSG_DONTWAIT);
+                continue;
+            }
+            // Includes the ICMP errors about our request that a datagram socket reports.
             return 0;
         }
         std::size_t offset = 0;
-        if (raw) {
-            // A raw IPv4 socket hands over the IP header, an IPv6 one does not.
-            if (!v6) {
-                if (got < 1)
-                    continue;
-                // The low four bits give the header length in 32-bit words: 0x45 means 5 * 4 = 20
-                // bytes, and the largest value, 15, gives the 60 that reply has room for.
-                offset = std::size_t(reply[0] & 0x0f) * 4;
-            }
-            if (!SameSource(from, *target))
-                continue;
+        // A raw IPv4 socket hands over the IP header, an IPv6 one does not.
+        if (raw && !v6) {
+            if (got < 1)
+                continue;
+            // The low four bits give the header length in 32-bit words: 0x45 means 5 * 4 = 20
+            // bytes, and the largest value, 15, gives the 60 that reply has room for.
+            offset = std::size_t(reply[0] & 0x0f) * 4;
         }
         if (std::size_t(got) < offset + sizeof(icmphdr))
             continue;
         icmphdr answer{};
         std::memcpy(&answer, reply.data() + offset, sizeof answer);
+        if (raw) {
+            // An error comes from a router or from this machine as well as from the target, so it
+            // is known by the request it quotes and not by its source.
+            const std::size_t quote = offset + sizeof answer;
+            if (TellsOfDiscard(answer.type, v6) &&
+                QuotesRequest(reply.data() + quote, std::size_t(got) - quote, *target, identifier,
+                              sequence))
+                return 0;
+            if (!SameSource(from, *target))
+                continue;
+        }
         // A raw socket also sees our own request on loopback, and every
         // other echo on the machine.
         if (answer.type != (v6 ? ICMP6_ECHO_REPLY : ICMP_ECHOREPLY) ||
